The main window starts in full screen, and the shell gives the user no key to leave it or to go back to it afterwards. Reaching the 800 by 600 window depends on whatever the desktop happens to offer. Plain F11 should switch the window between full screen and its normal size, as users expect from other desktop programs. A page that cancels the key keeps it, and F11 held with Shift, Ctrl, Alt or Super is left alone. A window that must not be resized has to be able to return to full screen on X11 too, and be fixed again once it leaves.

The shell opens its window from a WindowRecord, and kMainWindow sets fullscreen to true, resizable to false and the size to 800 by 600. The record therefore describes a size for leaving full screen, but openWindow offers no key for leaving. The one key bound where the view is put into the window is the reload key, through bindReloadKey, and that is documented as F5. The user is left with the window manager's own shortcut, if the desktop has one.

The code does react to a change of state. onFullscreenChanged runs on notify::fullscreened and sets the window resizable when window_.resizable is true or the window is full screen. With kMainWindow, that makes the window fixed as soon as it leaves full screen. Leaving by a key thus needs only gtk_window_unfullscreen, because the existing handler restores the fixed size.

Going back is the harder direction. The comment in openWindow says that X11 window managers refuse full screen to a window whose size is fixed, and after leaving, our window is exactly that. If F11 only called gtk_window_fullscreen, the request could be refused on X11, notify::fullscreened would not fire, and the window would stay as it is. The window has to become resizable before the request, not in response to its success.

That means the same rule is needed in three situations: at start, after a change, and just before asking for full screen. I put it in one small member function, allowResizing, which takes the window and whether it is or is about to be full screen. The X11 explanation moves there with it. openWindow passes window_.fullscreen and onFullscreenChanged passes gtk_window_is_fullscreen, so both compute the value they compute today. The key handler passes true.

For the key itself I use a GtkEventControllerKey on the window, left in its default bubble phase. The view is the window's child, so it gets the key first, and the window hears it only when the view passes it on. This should give the page the same precedence that bindReloadKey documents for F5. A capture-phase controller would take F11 from the page without asking. A command over the bridge would need changes in the page and in the dispatch rules, and it would fail whenever the page script is not running.

Take plain F11 with kMainWindow. Today the window stays full screen, since nothing here handles the key. With the handler, gtk_window_is_fullscreen is true, the window is asked to leave, and onFullscreenChanged then calls allowResizing with false, so false || false makes it fixed. On a second press the window is not full screen, so allowResizing gets true, false || true makes it resizable, and gtk_window_fullscreen follows. Ctrl+F11 returns FALSE from the handler and changes nothing. Caps Lock and Num Lock are not in the mask, so they do not block the key.

The handler asks the window for its actual state rather than keeping a flag of what was last requested. A flag would go wrong when the desktop changes the state itself or refuses a request. The cost is that a second press before the window manager has answered repeats the first request, which is harmless. If a window manager refuses full screen even to a resizable window, the window stays resizable until the next state change; I accept that over adding a timer to undo it. Holding F11 down may toggle more than once through key repeat.

A test should start with kMainWindow, press F11 and check that the window is neither full screen nor resizable, then press it again and check that it is both. It should also press F11 with a modifier, and once with a page listener that cancels the key, and expect no change in either case. The return to full screen is worth running under an X11 window manager, since that is where the order of the two calls matters. I also include gdk/gdkkeysyms.h, so that GDK_KEY_F11 does not depend on what other headers bring in.

@@ -1,4 +1,6 @@
 // The GTK 4 + WebKitGTK 6.0 window shell.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <filesystem>
 #include <optional>
@@ -89,9 +91,7 @@
     gtk_window_set_icon_name(GTK_WINDOW(window), iconName.c_str());
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), window_.width, window_.height);
-    // X11 window managers refuse full screen to a window whose size is fixed, so
-    // a window that must not be resized is fixed only while it is not full screen.
-    gtk_window_set_resizable(GTK_WINDOW(window), window_.resizable || window_.fullscreen);
+    allowResizing(GTK_WINDOW(window), window_.fullscreen);
     g_signal_connect(window, "notify::fullscreened", G_CALLBACK(onFullscreenChanged), this);
     gtk_window_set_decorated(GTK_WINDOW(window), window_.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), window_.closable);
@@ -145,6 +145,7 @@
 
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     bindReloadKey(window, view);
+    bindFullscreenKey(window);
     const std::string url = std::string(kAppOrigin) + "/" + std::string(window_.url);
     webkit_web_view_load_uri(view, url.c_str());
 
@@ -163,7 +164,39 @@
 
   static void onFullscreenChanged(GtkWindow* window, GParamSpec*, gpointer self) {
     const auto& shell = *static_cast<GtkWindowShell*>(self);
-    gtk_window_set_resizable(window, shell.window_.resizable || gtk_window_is_fullscreen(window));
+    shell.allowResizing(window, gtk_window_is_fullscreen(window));
+  }
+
+  // X11 window managers refuse full screen to a window whose size is fixed, so
+  // a window that must not be resized is fixed only while it is not full screen.
+  // `fullscreen`: whether the window is full screen or is about to ask for it.
+  void allowResizing(GtkWindow* window, bool fullscreen) const {
+    gtk_window_set_resizable(window, window_.resizable || fullscreen);
+  }
+
+  // F11 leaves full screen and returns to it when the page has not cancelled the
+  // key: the controller is in the bubble phase, so the view gets the key first.
+  void bindFullscreenKey(GtkWidget* window) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onFullscreenKey), this);
+    gtk_widget_add_controller(window, keys);  // the window owns it now
+  }
+
+  static gboolean onFullscreenKey(GtkEventControllerKey* keys, guint key, guint,
+                                  GdkModifierType held, gpointer self) {
+    constexpr guint kModifiers =
+        GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+    if (key != GDK_KEY_F11 || (held & kModifiers) != 0) return FALSE;
+    GtkWindow* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
+    if (gtk_window_is_fullscreen(window)) {
+      // onFullscreenChanged fixes the size again once the window has left.
+      gtk_window_unfullscreen(window);
+    } else {
+      const auto& shell = *static_cast<GtkWindowShell*>(self);
+      shell.allowResizing(window, true);
+      gtk_window_fullscreen(window);
+    }
+    return TRUE;
   }
 
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
